The attribute edit control bridge tests do not pin down what a caller gets when a control without an Abort subscription refuses a member or aborts during a call. Cover this for controls created by ProgID and for controls created from a name with ":". The caller should receive the control's own error, and the bridge should not count as unloaded. Otherwise a genuine refusal could be misreported as a user interruption.

QzAttrEdtCtrlBridge sends each forwarded member through one guard, which receives the bridge's unloaded flag and a source name for the member. Once a project is unloaded, a failing member is reported as an interruption with the number kUserInterrupted. Before that, the control's error should come through as thrown. The flag therefore decides which error the caller sees, and it should change only when the bridge is subscribed to the control's Abort event. A control created by ProgID has no such subscription, and a control created from a name with ":" does not offer the event.

Two situations need checks. The first is an abort inside a ProgID control. EditControl raises its Abort event and then throws error 91 with source "Project". Nobody listens, so the caller should get exactly that error. The second is the named binding. There the values are converted before they are handed over, so the calls probably take a separate branch inside the guard. A refusal on that branch deserves the same member-by-member check of number, source and text that ProgID controls get.

I place the ProgID abort just before the checks of the bridge's own failures, because the control and the bridge are already bound there. The FieldValue member already has a scripted refusal at that point, but Scripted looks at aborts before failures, so the abort wins. The named control gets its own test, because it is a different binding with a different control type. Folding both kinds into one parameterised loop would save a few lines, but it would make it harder to see which binding broke. Testing an abort on a subscribed project control is a separate matter, since the expected result there is the interruption.

As an example, take a named control that is told to refuse FieldValue with 3000, "NamedStrict" and "refused FieldValue". Today no check holds the bridge to passing that on. The new test requires exactly those three values, so a guard that substituted "QzAttrEdtCtrlBridge_FieldValue" as the source would fail. As a second example, an abort in FieldValue on the ProgID control must give 91, "Project" and "The project was unloaded.", and get_Unloaded must still be false. Had the bridge wrongly taken the abort for an unloaded project, the number would be kUserInterrupted instead.

For the named control I pass a real list with lower bound 1 and a real collection, not Null or nullptr. How the conversion treats those two is a different question, and it should not decide whether a refusal gets through. The named abort uses IsAttributeEditable, the one member with a return value, so the test also shows that an aborted question raises an error and does not quietly answer false. Nothing in the bridge has to change, because its flag and guard should already behave this way; the tests only fix that behaviour in place.

@@ -155,6 +155,15 @@
         EXPECT_EQ(e.Description(), std::string("refused ") + member);
     }
 
+    // Nobody listens to a ProgID control's Abort event, so an abort inside a call is a failure
+    // like any other; it comes before the refusal scripted above.
+    control->AbortOn("FieldValue");
+    auto aborted = Raised([&] { bridge.put_FieldValue(rt::Variant("M-100")); });
+    EXPECT_EQ(aborted.Number(), rt::vberr::ObjectVariableNotSet);
+    EXPECT_EQ(aborted.Source(), "Project");
+    EXPECT_EQ(aborted.Description(), "The project was unloaded.");
+    EXPECT_FALSE(bridge.get_Unloaded());
+
     // The bridge's own failures carry its member's source.
     auto e = Raised([&] { QzAttrEdtCtrlBridge().Initialize(rt::Variant::Null(), "Not.Registered"); });
     // A ProgID nobody registered raises CannotCreateObject.
@@ -169,6 +178,36 @@
     // A project number that is no number.
     EXPECT_EQ(Raised([&] { QzAttrEdtCtrlBridge().Initialize(rt::Variant("seven"), ""); }).Number(),
               rt::vberr::TypeMismatch);
+}
+
+TEST_F(AttrEdtCtrlBridgeTest, NamedControlFailuresPassThroughUnchanged) {
+    auto control = RegisterNamed<NamedEditControl>("Strict:MeterRules");
+    QzAttrEdtCtrlBridge bridge;
+    bridge.Initialize(rt::Variant(), "Strict:MeterRules");
+
+    const std::pair<const char*, std::function<void()>> members[] = {
+        {"DataContext", [&] { bridge.putref_DataContext(dc_); }},
+        {"FieldName", [&] { bridge.put_fieldname("X"); }},
+        {"FieldValue", [&] { bridge.put_FieldValue(rt::Variant("M-100")); }},
+        {"ArgumentArray", [&] { bridge.put_ArgumentArray(rt::Variant::ArrayOf({rt::Variant("M-")}, 1)); }},
+        {"ComponentName", [&] { bridge.put_ComponentName("C"); }},
+        {"Components", [&] { bridge.putref_Components(components_); }},
+        {"IsAttributeEditable", [&] { bridge.IsAttributeEditable(1); }},
+    };
+    for (const auto& [member, call] : members) {
+        control->FailOn(member, 3000, "NamedStrict", std::string("refused ") + member);
+        auto e = Raised(call);
+        EXPECT_EQ(e.Number(), 3000) << member;
+        EXPECT_EQ(e.Source(), "NamedStrict") << member;
+        EXPECT_EQ(e.Description(), std::string("refused ") + member);
+    }
+
+    // A named control has no Abort event, so an abort is no interruption either.
+    control->AbortOn("IsAttributeEditable");
+    auto aborted = Raised([&] { bridge.IsAttributeEditable(1); });
+    EXPECT_EQ(aborted.Number(), rt::vberr::ObjectVariableNotSet);
+    EXPECT_EQ(aborted.Source(), "Project");
+    EXPECT_FALSE(bridge.get_Unloaded());
 }
 
 TEST_F(AttrEdtCtrlBridgeTest, AfterAnAbortTheControlStaysButFailuresBecomeInterruptions) {
